The tests for the SQLite store mostly judge saved values by asking a store for them, so a store that misreports its own file could still pass. The batch cases rely on its read-back and its commit counter. Please have the reopening, batch and kill cases also check the rows actually in the database file, independently of any store: after a normal close, during and after a batch, and after a failed batch commit. Please also cover a process killed in the middle of a batch: the finished batch before it must survive whole, and the unfinished one must leave nothing.

The cases I want to strengthen judge the store by its own word. The reopening case compares `store->All()` with `kExercised`, closes the store, opens another and asks again. The batch cases use `Get`, `Find`, `commits()` and a final `All()` on a reopened store. Each of those answers passes through the class under test, so an error made on the way in and undone on the way out cannot show.

The batch case is where this matters most. Its comment says that the count stays put until the outer end commits the four sets as one, and the check behind it is that `commits()` equals `before` after the inner `EndBatch` and `before + 1` after the outer one. That counter is the store's own bookkeeping. It says what the store believes it did, and nothing there confirms when the rows become readable in the file.

Take a store that writes each `Set` through at once but raises its counter only when the outermost batch ends. Before the outer end, `Get("coin")` gives 3 as expected, and `commits()` gives `before` and later `before + 1`, so the present lines accept it. With a direct read of the file, the rows before the outer end must be just `coin` with 1. This faulty store would already have `coin` with 3 there, and the comparison fails.

A second example concerns the value itself. Suppose a store wrote -1 as 4294967295 and narrowed it back to `int32_t` on reading. `All()` would list -1 before and after reopening, so a comparison through the store passes. A direct read sees 4294967295, which is greater than `kMax`, and can report it as a value that does not belong there. So the outside reader must read 64 bits and check the range, because a 32-bit read would repeat the same narrowing.

I therefore want one helper, `FileEntries`, that opens the file with SQLite directly, selects `key` and `value` from `kv`, and returns the same `Entries` type that the cases already compare with. Returning `Entries` keeps every new check of the file's rows a plain `EXPECT_EQ` against a literal, a constant such as `kExercised`, or `store->All()`. It also means that gtest prints the differing rows when a check fails, which is more useful than a bare true or false.

The helper opens with `SQLITE_OPEN_READONLY`, so it cannot create a missing file or alter the rows it is meant to judge. `RunSql` from the shared fixture also goes past the store, but it opens the file for writing and returns no rows, so it does not fit. Opening a second `SqliteKvStore` is no answer either: it would be the same code judging itself, and a live store keeps its claim on the file.

An empty result needs care. In the case that leaves a batch open, the expected content before the store closes is an empty table, and a helper that returned an empty vector on any error would satisfy that check for the wrong reason. So `FileEntries` reports a test failure when opening, preparing or stepping ends in anything but `SQLITE_DONE`, and adds SQLite's message. A value that is not an integer in range is reported as well, with its key, and left out of the result.

Order is the other detail. The store lists its entries sorted, and I do not want the helper to depend on how the table is declared or which collation it uses. Sorting the pairs in C++ gives byte order of the keys whatever order SQLite returns the rows in. Taking the key with its byte count keeps it complete, and a null text pointer becomes an empty string instead of being handed to the `std::string` constructor.

Reading while a store has the file open, and even while it has a transaction open, should be safe. The store probably uses write-ahead logging, where a reader sees the last committed state and is not blocked by a writer. Each call finalizes its statement and closes its connection, so no read snapshot lingers to get in the way of the store's next commit. This is an assumption about the store's journal mode, and it deserves a check when the cases are first built.

In the batch case I read the file at three points: before the inner `EndBatch`, after it, and after the outer one. The first two must give `coin` with 1, the last must give `coin` 3, `levelInfo` 5 and `maxlevel` 30 together. For the batch left open, the file must hold no rows while the store is alive and `coin` with 7 once it has been dropped. That second read comes before any reopening, so a later `Open` cannot take credit for the write.

The failed commit needs the same look. At present `Get("coin")` gives 1 and `Find("level")` gives `std::nullopt` after the failure, which shows that the store serves the old state. It does not show that the file does. One comparison with `coin` at 1 covers both the undone overwrite and the key that must not appear, and it sits before the next batch sets `coin` to 4.

The existing kill case writes single sets, and its bounds allow one set beyond the reported ones. I add a comparison there between the rows in the file and `store->All()`, so the reopened store may neither hide nor invent an entry. That still leaves a batch cut off by sudden death. I add a separate case for it, because its expectation is exact: no partial batch is acceptable, so there is no tolerance of one.

In the new case a child process completes one batch with `coin` 1 and `levelInfo` 5, begins another, sets `coin` to 2 and `maxlevel` to 30, reports one byte and waits. The parent kills it only after reading from the pipe. The second batch has both an overwrite and a new key, so a leak of either sort would show. The expected rows are exactly those of the first batch, read directly and then through a reopened store. `SaveOwner` already offers a process to kill, but it writes its values with plain `Set` calls and has no batch, so it cannot set up this state.

If the child fails early, its end of the pipe closes, the read returns 0, and the case stops with the child's exit status in the message. The parent reaps the child before that assertion, so a failing run leaves no process behind. All of this remains test code: the store and its file format stay as they are, and every existing check is kept. The new checks pin down when rows reach the file and that a batch arrives whole or not at all.

@@ -82,6 +82,40 @@
   return result;
 }
 
+// The rows a store file holds, read past any store and sorted by the bytes of their keys. It opens
+// read-only and sees what is committed, also while a store has the file open. A file that cannot be
+// read and a value that is no int32_t fail the calling test, so an empty result without a failure
+// means an empty table.
+Entries FileEntries(const std::string& path) {
+  Entries rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &statement, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      const std::string key = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0))) : "";
+      // The type is asked for before the value, as reading the value may convert it. All 64 bits are
+      // read, so a value too wide is noticed and not cut to fit.
+      const bool isInteger = sqlite3_column_type(statement, 1) == SQLITE_INTEGER;
+      const sqlite3_int64 value = sqlite3_column_int64(statement, 1);
+      if (isInteger && value >= kMin && value <= kMax) {
+        rows.emplace_back(key, static_cast<int32_t>(value));
+      } else {
+        ADD_FAILURE() << path << " holds no int32_t for \"" << key << "\"";
+      }
+    }
+  }
+  if (result != SQLITE_DONE) ADD_FAILURE() << "reading " << path << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // A healthy store file of many pages, written in one go.
 void FillStoreFile(const std::string& path) {
   // The recursive query makes 3001 rows, key0 to key3000. WITHOUT ROWID keeps them in the primary
@@ -152,6 +186,8 @@
     ExerciseStore(*store);
     EXPECT_EQ(store->All(), kExercised);
   }
+  // The file itself has the values, whatever a store makes of them when it reads them back.
+  EXPECT_EQ(FileEntries(path), kExercised);
   auto store = SqliteKvStore::Open(path, log);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->All(), kExercised);
@@ -232,11 +268,15 @@
     EXPECT_TRUE(store->Set(key, value)) << key;
   EXPECT_EQ(store->Get("coin"), 3);
   EXPECT_EQ(store->Get("levelInfo"), 5);
-  // Closes the inner level: it succeeds, but the count stays put until the outer end commits the
-  // four sets as one.
+  // The store answers with the new values, while the file still has only the one from before.
+  EXPECT_EQ(FileEntries(path), (Entries{{"coin", 1}}));
+  // Closes the inner level: it succeeds, but the count and the file stay put until the outer end
+  // commits the four sets as one.
   EXPECT_TRUE(store->EndBatch());
   EXPECT_EQ(store->commits(), before);
+  EXPECT_EQ(FileEntries(path), (Entries{{"coin", 1}}));
   EXPECT_TRUE(store->EndBatch());
+  EXPECT_EQ(FileEntries(path), (Entries{{"coin", 3}, {"levelInfo", 5}, {"maxlevel", 30}}));
   EXPECT_EQ(store->commits(), before + 1);
   // A batch that changes nothing writes nothing.
   store->BeginBatch();
@@ -252,8 +292,11 @@
   ASSERT_TRUE(store);
   store->BeginBatch();
   ASSERT_TRUE(store->Set("coin", 7));
+  // Nothing of the batch is in the file yet, so what is found there later came with the closing.
+  EXPECT_EQ(FileEntries(path), Entries{});
   // Dropping the store has to commit the open batch, or coin would be absent from the next one.
   store.reset();
+  EXPECT_EQ(FileEntries(path), (Entries{{"coin", 7}}));
   EXPECT_EQ(SqliteKvStore::Open(path, log)->All(), (Entries{{"coin", 7}}));
 }
 
@@ -306,6 +349,8 @@
   EXPECT_NE(store->lastFailure(), "not an error");
   EXPECT_EQ(store->Get("coin"), 1);
   EXPECT_EQ(store->Find("level"), std::nullopt);
+  // The file agrees with the store: neither the overwrite nor the new key got through.
+  EXPECT_EQ(FileEntries(path), (Entries{{"coin", 1}}));
   EXPECT_TRUE(log.Contains("committing 2 values")) << (log.lines.empty() ? "" : log.lines[0]);
 
   store->BeginBatch();
@@ -493,6 +538,46 @@
   const size_t stored = store->All().size();
   EXPECT_GE(stored, reported.size());
   EXPECT_LE(stored, reported.size() + 1);
+  // The store lists just what the file holds, no entry more or less.
+  EXPECT_EQ(FileEntries(path), store->All());
+}
+
+TEST_F(SqliteStore, ABatchCutShortByAKillIsAbsentAndTheOneBeforeItIsWhole) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The writer: finishes one batch, then waits in the middle of the next until it is killed.
+    close(report[0]);
+    auto store = SqliteKvStore::Open(path, log);
+    if (!store) _exit(2);
+    store->BeginBatch();
+    if (!store->Set("coin", 1) || !store->Set("levelInfo", 5) || !store->EndBatch()) _exit(3);
+    // One overwrite and one new key, so a leak of either kind would show.
+    store->BeginBatch();
+    if (!store->Set("coin", 2) || !store->Set("maxlevel", 30)) _exit(3);
+    const char done = 1;
+    if (write(report[1], &done, 1) != 1) _exit(4);
+    for (;;) pause();
+  }
+  close(report[1]);
+  char done = 0;
+  const ssize_t got = read(report[0], &done, 1);
+  close(report[0]);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // No report means that the writer ended before its second batch was under way.
+  ASSERT_EQ(got, 1) << "writer ended with status " << status;
+
+  const Entries finished = {{"coin", 1}, {"levelInfo", 5}};
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+  EXPECT_EQ(FileEntries(path), finished);
+  auto store = SqliteKvStore::Open(path, log);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->movedAside(), "");
+  EXPECT_EQ(store->All(), finished);
 }
 
 namespace {
